On the image grid page the operator can jump to a hexadecimal address, but the page never gives the reverse: which address the current cell has, or which recorder page and byte of that page it is. Please show this beside the grid, following the current cell, with a neutral text when no image byte is current. Anyone comparing the dump with the page map needs it.

The address field works in one direction only. The button and Enter both call `JumpToAddress`, which takes a typed address to a place in the grid, but nothing beside the field reports where the current cell lies. The operator probably has to add a row caption and a column caption in hexadecimal, and then divide by 528, the value of `kPageSize`, to learn the page. The recorder's map is laid out in pages, so that division is the tedious and error-prone part.

I add a label under the jump group and a small helper, `PositionText`, that builds its text. The helper asks the model's `OffsetOf` for the image offset instead of computing it from row and column, because the model already knows that row 0 and column 0 are captions and that a blank row has no byte. I considered writing the address back into `address_`, but that would overwrite what the operator is typing there, and it has no room for the page and byte. A separate label leaves the field and the jumps as they are.

Two events have to refresh the label. The first is `currentChanged` of the grid's selection model, which covers mouse, keyboard and jumps alike. The second is `modelReset`: Qt's selection model drops its current index on a reset without emitting `currentChanged`, so a label tied to the first signal alone would keep the address of a cell that is no longer current. The connection is made late in the constructor, so I expect the view to have handled the reset before the label reads `currentIndex()`; this relies on `setModel` having been called earlier. I also call the same lambda once at construction, so the label never starts empty.

For an offset of 4656, the present page offers no position text at all. The new label reads "Адрес 1230H, страница 8, байт 432", since 8 * 528 is 4224 and 432 remains. The last byte of the image, offset 393887, gives "Адрес 6029FH, страница 745, байт 527". Pages and bytes count from 0, as the image map does. The trailing H marks the address as hexadecimal next to two decimal numbers, and the hexadecimal parser accepts that suffix, so the address can be typed back as displayed. An invalid index, a caption cell or the blank row gives "Байт не выбран", which also keeps the label one line high.

A test can find the label by its object name, `CellPosition`. It should check the neutral text before any reading, the text after `JumpToRow(1)` on a loaded image, which should be address 0H, page 0, byte 0 when no cell was current before, and a cell in a later page where the byte is not zero. The case most worth pinning down is `Refill` with a current cell: the label must return to the neutral text. That assumes `Refill` resets the model, which still has to be checked in the model's code.

@@ -53,6 +53,19 @@
     swatch->setFixedSize(kSwatchSize + QSize(6, 6));
     swatch->setAccessibleName(Q(entry.caption).trimmed());
     return swatch;
+}
+
+// Where a cell lies in the image: its address as the address field takes it, then the page and
+// the byte within that page, both counted from 0 as in the image map.
+QString PositionText(const ImageGridModel& model, const QModelIndex& cell) {
+    std::size_t offset = 0;
+    // The caption cells and the blank row of an empty grid show no byte of the image.
+    if (!cell.isValid() || !model.OffsetOf(cell, offset))
+        return QStringLiteral("Байт не выбран");
+    return QStringLiteral("Адрес %1H, страница %2, байт %3")
+        .arg(QString::number(offset, 16).toUpper())
+        .arg(offset / kPageSize)
+        .arg(offset % kPageSize);
 }
 
 } // namespace
@@ -157,6 +170,18 @@
     // Enter in the address field does the same as the button.
     connect(address_, &QLineEdit::returnPressed, this, &ImageGridPage::JumpToAddress);
 
+    // The reverse of the jump: the address, page and byte of the current cell.
+    auto* position = new QLabel(group);
+    position->setObjectName(QStringLiteral("CellPosition"));
+    side->addWidget(position);
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(*model_, grid_->currentIndex()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, position, showPosition);
+    // A reset drops the current cell without a currentChanged, so it is followed separately.
+    connect(model_, &QAbstractItemModel::modelReset, position, showPosition);
+    showPosition();
+
     editSwitch_ = new QPushButton(QStringLiteral("Редактировать данные"), group);
     editSwitch_->setObjectName(QStringLiteral("sBitBtn11"));
     editSwitch_->setCheckable(true);
